The city map tests repeat their journeys in full. Tests about a returning player each spell out winning levels, launching again over the same folder and opening the map. The steps to the previous city and the check that level 1 starts are also written out twice. The city 2 test works out the same star pattern in three separate expressions, which can drift apart. Please state each of these once, so that a test shows what is special about its player. Everything checked today must still be checked, with the same expected values.

The tests that concern a returning player share one preparation: call `t.win` for levels counting up from 1, call `t.launch(dir.path())` so that a new game reads the saved folder, then call `t.to_map()`. The city 2 test does this for 16 levels, the reopening test for 36, the no-stars test for two and the header test for one. Only the stars differ between them, yet each test spells out the whole sequence, so the one interesting fact sits among calls that are the same everywhere.

Two smaller sequences are repeated as well. A tap at `kPrevX`, `kArrowY` followed by `t.reach("levelselectroom")` appears in both the city 2 test and the reopening test. The check that level 1 can be played, which is a tap on its button, a wait for `level1_room` and an expectation on `current_level`, appears word for word in the first-entry test and the no-stars test.

The city 2 test has the more awkward kind of repetition, because there it is a formula. The wins use `n % 3 + 1` stars, the picture check uses `n % 3 + 2`, and the total is summed again from `n % 3 + 1`. These are one fact written three times. Somebody who changes the pattern in the first loop has to find the other two expressions, and the relation between the first two, that the picture is the stars plus one, is left for the reader to work out.

I let the preparation take the stars as a list, where the first element belongs to level 1, the second to level 2 and so on. `return_to_map` wins the levels in that order, launches again and opens the map. A list fits all four tests: `{0, 2}` says that level 1 is won without stars and level 2 with two, and `std::vector<int>(36, 1)` says 36 levels with one star each. An alternative is a function that only launches and opens the map, but then the win loops stay in the tests and the star formula still has no single home.

A fixture class that owns the folder and the game is the other obvious choice. I decide against it because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Every `CityMap` test would have to move to the fixture, including any that needs no game at all. Plain functions that take the `MenuGame` match the way `unlock_text` is already written, and they leave the test declarations and names alone.

In the city 2 test I keep the list in a local `stars` and derive everything from it. Level 1 is a good example: the present lines win it with 1 % 3 + 1 = 2 stars and expect picture 1 % 3 + 2 = 3. With the list, `stars[0]` is 2 and the expected picture is `stars[0] + 1`, again 3. Level 3 has 3 % 3 + 1 = 1 star and expects picture 2 in both forms. The index has to be `n - 1`, since levels count from 1 and the vector from 0.

The total also comes out the same. Over levels 1 to 16 the remainders add up to 16, and the extra star per level adds another 16, so the present loop gives 32 and the test looks for the text `32/48`. `std::accumulate` over the 16 elements, starting from the integer 0, gives 32 too. This needs `<numeric>`, and I include `<vector>` directly because the file now names that type itself.

The reopening test goes back to the menu and then opens the map again with `t.reach("menu_room")`, a tap at 360, 780 and `t.reach("levelselectroom")`. That is exactly what `to_map` in `MenuGame` does: `to_menu` is the same `reach("menu_room")`, and the tap and the second `reach` follow with the same default limit of 400 frames. I can therefore call `t.to_map()` after the tap at 55, 55, and no new function is needed for this part.

How long a test waits after the map opens must stay in the test. The city 2 and no-stars tests run two more frames, the header test runs 100 so that the banner has dropped, and the reopening test checks `city_im_viewing` at once. If `return_to_map` ran any frames of its own, it would shift the moment at which the reopening test looks. For the same reason `to_previous_city` stops after `reach`, and the city 2 test keeps its own `frames(2)`.

One C++ detail deserves attention in the header test, which passes `{2}`. For a `const std::vector<int>&` parameter, list initialisation prefers the `initializer_list` constructor, so this is one element with the value 2, not two zeros. Level 1 is thus won with two stars, as `t.win(1, 2)` does now. The 36-level case needs the parenthesised form for the opposite reason, because there I do want a count and a value.

`expect_level1_plays` receives the `Button` that the test has already read instead of reading the buttons again. The tap then goes to the same coordinates as today, with no further query in between. `reach` is a void member, so a failed `ASSERT_TRUE` in it only returns from `reach` and the expectation on `current_level` still runs, as it does now. The one visible difference is that a failure of that expectation is reported at the line in the shared function, and the test's name then tells which of the two tests it belongs to.

No new test is called for, because the program does not change and these are its tests. What has to hold is that each expectation survives with its value: cities 3 and then 2 in the reopening test, pictures 1, 3 and 1 for levels 1 to 3 in the no-stars test, all 16 pictures and the star total in city 1. The order of calls to the game is also the same in every sequence I replace, so the saved folder and the frames at which the checks run stay as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "menus/level_button.h"
 #include "menus/lineupdown.h"
@@ -32,6 +34,28 @@
 
 std::string unlock_text(MenuGame& t) {
   return t.first<unlockheader_text>(kind_unlockheader_text)->my_text;
+}
+
+// Wins level 1, 2, ... with these stars in turn, then launches again over the same folder and
+// opens the map, as a returning player does.
+void return_to_map(MenuGame& t, const TempDir& dir, const std::vector<int>& stars) {
+  int n = 0;
+  for (int s : stars) t.win(++n, s);
+  t.launch(dir.path());
+  t.to_map();
+}
+
+// Takes the arrow back to the city before the one on the map.
+void to_previous_city(MenuGame& t) {
+  t.scenario().tap(kPrevX, kArrowY);
+  t.reach("levelselectroom");
+}
+
+// A tap on level 1's button, given as it is on screen, plays level 1.
+void expect_level1_plays(MenuGame& t, const Button& one) {
+  t.scenario().tap(one.x, one.y);
+  t.reach("level1_room");
+  EXPECT_EQ(t.state().current_level, 1);
 }
 
 TEST(CityMap, TheFirstEntryWithLevel1ShowsCandyTownWithOnlyLevel1Open) {
@@ -69,17 +93,15 @@
   EXPECT_EQ(t.game().scene_name(), "levelselectroom");
   EXPECT_EQ(t.state().city_im_viewing, 1);
   // An open level plays.
-  t.scenario().tap(b.at(1).x, b.at(1).y);
-  t.reach("level1_room");
-  EXPECT_EQ(t.state().current_level, 1);
+  expect_level1_plays(t, b.at(1));
 }
 
 TEST(CityMap, WithLevel17ItOpensOnCity2WindingBackOnItsSecondRow) {
   TempDir dir;
   MenuGame t(dir.path());
-  for (int n = 1; n <= 16; ++n) t.win(n, n % 3 + 1);
-  t.launch(dir.path());
-  t.to_map();
+  std::vector<int> stars;  // of levels 1..16
+  for (int n = 1; n <= 16; ++n) stars.push_back(n % 3 + 1);
+  return_to_map(t, dir, stars);
   t.scenario().frames(2);
   EXPECT_EQ(t.state().city_im_viewing, 2);
   const auto b = buttons(t);
@@ -96,33 +118,26 @@
   EXPECT_TRUE(t.scene().first(kind_last_city)->visible);
   EXPECT_TRUE(t.shows("0/60"));
   // Back to city 1: every won level shows its stars.
-  t.scenario().tap(kPrevX, kArrowY);
-  t.reach("levelselectroom");
+  to_previous_city(t);
   t.scenario().frames(2);
   EXPECT_EQ(t.state().city_im_viewing, 1);
   const auto one = buttons(t);
-  for (int n = 1; n <= 16; ++n) EXPECT_EQ(one.at(n).frame, n % 3 + 2) << n;
+  for (int n = 1; n <= 16; ++n) EXPECT_EQ(one.at(n).frame, stars[n - 1] + 1) << n;
   EXPECT_EQ(unlock_text(t), "Candytown complete");
   EXPECT_EQ(t.scene().first(kind_level_next_city)->frame, 0);
-  int stars = 0;
-  for (int n = 1; n <= 16; ++n) stars += n % 3 + 1;
-  EXPECT_TRUE(t.shows(std::to_string(stars) + "/48"));
+  const int total = std::accumulate(stars.begin(), stars.end(), 0);
+  EXPECT_TRUE(t.shows(std::to_string(total) + "/48"));
 }
 
 TEST(CityMap, ItReopensOnTheCityLastShown) {
   TempDir dir;
   MenuGame t(dir.path());
-  for (int n = 1; n <= 36; ++n) t.win(n, 1);
-  t.launch(dir.path());
-  t.to_map();
+  return_to_map(t, dir, std::vector<int>(36, 1));
   EXPECT_EQ(t.state().city_im_viewing, 3);
-  t.scenario().tap(kPrevX, kArrowY);
-  t.reach("levelselectroom");
+  to_previous_city(t);
   EXPECT_EQ(t.state().city_im_viewing, 2);
   t.scenario().tap(55, 55);  // back to the menu
-  t.reach("menu_room");
-  t.scenario().tap(360, 780);
-  t.reach("levelselectroom");
+  t.to_map();
   // Level 37 lies in city 3, but the map shows the city it was left on.
   EXPECT_EQ(t.state().city_im_viewing, 2);
   EXPECT_TRUE(t.shows("Little Candyville"));
@@ -155,26 +170,19 @@
 TEST(CityMap, ACompletedLevelWithNoStarsOpensAndPlays) {
   TempDir dir;
   MenuGame t(dir.path());
-  t.win(1, 0);
-  t.win(2, 2);
-  t.launch(dir.path());
-  t.to_map();
+  return_to_map(t, dir, {0, 2});
   t.scenario().frames(2);
   const auto b = buttons(t);
   EXPECT_EQ(b.at(1).frame, 1);
   EXPECT_EQ(b.at(2).frame, 3);
   EXPECT_EQ(b.at(3).frame, 1);
-  t.scenario().tap(b.at(1).x, b.at(1).y);
-  t.reach("level1_room");
-  EXPECT_EQ(t.state().current_level, 1);
+  expect_level1_plays(t, b.at(1));
 }
 
 TEST(CityMap, TheHeaderShowsLevel1sStarsAndTheStarCountIsReported) {
   TempDir dir;
   MenuGame t(dir.path());
-  t.win(1, 2);
-  t.launch(dir.path());
-  t.to_map();
+  return_to_map(t, dir, {2});
   t.scenario().frames(100);  // the banner has dropped
   t.scenario().tap(360, 90);
   t.scenario().tap(360, 230);
